When the disk that holds the current directory fills up while a large drawing is being read, the run ends with "write failed", even if the temporary folder has plenty of room. That folder is used today only when a scratch file cannot be created in the current directory in the first place. A scratch file that runs out of space in the current directory should carry on in the temporary folder, with the records it already holds intact and nothing left behind in the current directory. If it cannot move there, the run should end with the same report as now.

A scratch file has two possible homes. `Create` tries the current directory first and falls back to a private folder under `platform::TempFolder()` when that attempt fails. The choice is made once, at creation. After that, `Write` has a single answer to any failed write: `platform::RunTimeError` with `kWriteFailed`.

That leaves a gap for the failure a growing scratch file is most likely to meet. An almost full disk still accepts an empty file, so `TryCurrentDirectory` succeeds, and the space runs out some thousands of records later. By then nobody considers the private folder any more, although it may be on another disk and is already trusted as a fallback.

I want `Write` to recognise exactly this case. `WriteAt` gives -1 and an errno value, and the platform layer promises errno values on every system, so comparing `err` with `ENOSPC` is portable here. Other errors, such as a failing device, keep today's report, because a file with unreliable storage under it is not something I want to copy and continue from silently. A short count without an error also stays a plain failure.

One alternative is to compare the free space of both places when the file is created. The platform interface offers no such query, and the final size is unknown at that moment anyway, since points arrive one at a time. Another is to always start in the temporary folder, but that changes where the files live for every run just to help a rare one. Moving at the moment of failure costs nothing until it is needed.

The move has to keep the old file usable until the new one is complete. So I open the new file, copy everything, and only then call `Remove` on the old one and `Adopt` the new one. `Remove` already checks that the name in the current directory still belongs to this file before deleting it, so I reuse it rather than calling `RemoveFile` directly. The price is that both copies exist for a short time, which is fine when the two places are on different disks.

The copy works on bytes, not on records. Readers depend on each record sitting at `record * 4`, and on the end of the file, because `Read` returns false past it. Copying from offset 0 until `ReadAt` returns 0 preserves both, including any stretch that was never written. If the failed write left a partial record at the tail, it is copied as well, and the repeated write covers it because it goes to the same offset.

As an example, take a file in the current directory that holds records 0 to 9000, which is 36004 bytes, and a write of record 9001 that meets a full disk. Under the present lines `n` is -1, `err` is `ENOSPC`, and the run ends with "write failed: " and the system's text for that error. Under the new lines the 36004 bytes go across in eight blocks of 4096 and one of 3236, the old file is removed, and the four bytes are written at offset 36004 of the new file. `Write` then returns normally.

When the temporary folder is on the same full disk, the copy will probably fail too, or the folder cannot even be made. In that case the user should see the original cause, not a secondary message about a folder they never asked for. `CreateInPrivateFolder` currently raises its own run-time errors, so it cannot serve the move as it is. I split the opening part into `OpenInPrivateFolder`, which returns an errno value, and leave the reporting in `CreateInPrivateFolder`. `MoveToPrivateFolder` returns false on any failure, and `err` in `Write` still holds `ENOSPC` with `path_` naming the file in the current directory, so the report is what it is today.

The two texts of `CreateInPrivateFolder` must survive the split. They differ by stage: "cannot create a folder for" plus the name, or just "cannot create". Since `PrivateFolder` is still empty exactly when the folder could not be made, that is enough to pick the right text, and `path` carries the name that failed in both cases. If the copy fails half way, the incomplete file is closed and deleted, so that the later removal of the private folder is not blocked by it.

A file that already lives in the private folder must not try to move, because it would open its own name again. A flag, `in_private_folder_`, records this. It is set wherever a file is adopted from that folder and cleared in `Remove`, so a file created again after a start-up begins in the current directory with a correct value. It also means that at most one move is possible per file: if the repeated write fails as well, `n` is not 4 and the usual error follows, now naming the file in the private folder.

Callers need no change. `PutFilePoint` and `PutContour` go on handing over points and contours, and the batch run and the benchmark already call `RemoveScratchFiles` when they finish. The point file and the contour file decide separately, so one may move while the other stays, and they share the one private folder. The comment on `PrivateFolder` gives only the failed creation as the reason for its existence, so it has to mention the lack of space too.

A test needs a real full disk, for instance a very small file system as the current directory with the temporary folder elsewhere. A limit on file size is no substitute, because it normally gives a different errno value. The test should store points until the space has run out, read early and late ones back, and check that the current directory no longer holds the scratch file. A second case with both places on the small file system should still end in `kWriteFailed` and name the file in the current directory. The existing tests of the creation fallback should pass as they are, since neither its order nor its texts change.

@@ -52,7 +52,10 @@
 
  private:
   bool TryCurrentDirectory();
+  int OpenInPrivateFolder(platform::SysFile& file, std::string& path);
   void CreateInPrivateFolder();
+  bool CopyTo(platform::SysFile& to);
+  bool MoveToPrivateFolder();
   void Adopt(platform::SysFile file, std::string path);
 
   const char* name_;
@@ -60,11 +63,13 @@
   std::string path_;  // absolute, so a later change of directory does not matter
   platform::FileId id_;
   bool have_id_ = false;  // without one the name is removed as it stands
+  bool in_private_folder_ = false;
 };
 
 constinit ScratchFile PointFile("BUF.TMP");
 constinit ScratchFile ContourFile("BUFN.TMP");
-// Made when the current directory cannot take a scratch file; removed with the files.
+// Made when the current directory cannot take a scratch file or has no space left for its
+// records; removed with the files.
 constinit std::string PrivateFolder;
 
 void ScratchFile::Adopt(platform::SysFile file, std::string path) {
@@ -88,24 +93,60 @@
   return true;
 }
 
+// Makes the private folder unless there is one, and an empty file of this name in it: 0 or
+// an errno value, `path` then being the name that could not be made.
+int ScratchFile::OpenInPrivateFolder(platform::SysFile& file, std::string& path) {
+  if (PrivateFolder.empty()) {
+    if (const int err = platform::CreateUniqueFolder(platform::TempFolder(), "ugfview-", path)) return err;
+    PrivateFolder = path;
+  }
+  path = PrivateFolder + "/" + name_;
+  if (const int err = platform::OpenScratch(path, true, file)) return err;
+  platform::LockExclusive(file);
+  return 0;
+}
+
 void ScratchFile::CreateInPrivateFolder() {
-  if (PrivateFolder.empty()) {
-    std::string folder;
-    if (const int err = platform::CreateUniqueFolder(platform::TempFolder(), "ugfview-", folder)) {
-      platform::RunTimeError(platform::OpenFailureCode(folder, err), folder, 0,
-                             std::string("cannot create a folder for ") + name_ + ": " +
-                                 std::strerror(err));
-    }
-    PrivateFolder = std::move(folder);
-  }
-  std::string path = PrivateFolder + "/" + name_;
   platform::SysFile file;
-  if (const int err = platform::OpenScratch(path, true, file)) {
+  std::string path;
+  if (const int err = OpenInPrivateFolder(file, path)) {
+    // Without a folder it was the folder that failed.
+    const std::string what =
+        PrivateFolder.empty() ? std::string("cannot create a folder for ") + name_ : "cannot create";
     platform::RunTimeError(platform::OpenFailureCode(path, err), path, 0,
-                           std::string("cannot create: ") + std::strerror(err));
-  }
-  platform::LockExclusive(file);
+                           what + ": " + std::strerror(err));
+  }
   Adopt(std::move(file), std::move(path));
+  in_private_folder_ = true;
+}
+
+// Every byte of the file at the same offset of `to`; false when a read or a write fails.
+bool ScratchFile::CopyTo(platform::SysFile& to) {
+  unsigned char block[4096];
+  int err = 0;
+  for (std::int64_t at = 0;;) {
+    const long long n = platform::ReadAt(file_, block, sizeof block, at, err);
+    if (n <= 0) return n == 0;
+    if (platform::WriteAt(to, block, static_cast<std::size_t>(n), at, err) != n) return false;
+    at += n;
+  }
+}
+
+// The file goes on in the private folder with the records it has. False when it cannot: it
+// is then still open where it was.
+bool ScratchFile::MoveToPrivateFolder() {
+  platform::SysFile file;
+  std::string path;
+  if (OpenInPrivateFolder(file, path) != 0) return false;
+  if (!CopyTo(file)) {
+    file.Close();
+    platform::RemoveFile(path);
+    return false;
+  }
+  Remove();
+  Adopt(std::move(file), std::move(path));
+  in_private_folder_ = true;
+  return true;
 }
 
 void ScratchFile::Create() {
@@ -117,7 +158,10 @@
                                   static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 24)};
   int err = 0;
-  const long long n = platform::WriteAt(file_, bytes, 4, record * 4, err);
+  long long n = platform::WriteAt(file_, bytes, 4, record * 4, err);
+  // A full disk need not end the run: the temporary folder may be on another one.
+  if (n < 0 && err == ENOSPC && !in_private_folder_ && MoveToPrivateFolder())
+    n = platform::WriteAt(file_, bytes, 4, record * 4, err);
   if (n != 4)
     platform::RunTimeError(platform::kWriteFailed, path_, 0,
                            "write failed" + (n < 0 ? std::string(": ") + std::strerror(err) : std::string()));
@@ -142,6 +186,7 @@
   if (!have_id_ || (platform::IdOfPath(path_, false, id) && id == id_)) platform::RemoveFile(path_);
   file_.Close();
   path_.clear();
+  in_private_folder_ = false;
 }
 
 std::int32_t Succ(std::int32_t n) { return n < kMaxIndex ? n + 1 : n; }
